The bookmark list tests repeat themselves in ways that hide what they check. The listed order is verified through an index loop with a cast into a temporary vector. The first and the repeated lookup of a bookmark are two near-identical blocks that share one index variable. The same loop for selecting several rows stands in three tests. Some tests also move to a row without checking that the move succeeded, so a failed move could leave them testing the wrong row. Make these tests shorter and more direct, without weakening any check.

The tests here do three things over and over: they move the table to a row by its FID, they select several rows, and they compare what the list answers with expected values. Only the single-row helper Select exists for any of that. Everything else is spelled out in the test bodies, so the intent of a test is mixed with cursor handling.

The most awkward piece is the order check in KeepsBookmarksInTableOrder. It asserts that BookmarkCount is 3, loops over indices 0 to 2, goes to each bookmark, and compares the FID with an element of a vector that is built anew on each pass and indexed through a static_cast. What it means is simply that the list holds 10, 30, 50 in that order. I want the test to say so, which calls for a fixture method, ListedIds, that returns the FIDs of the listed bookmarks as a vector.

With rows selected as 50, 10, 30, the present loop makes three separate comparisons: 10 with 10, 30 with 30 and 50 with 50. The new check makes one comparison of {10, 30, 50} with {10, 30, 50}. Vector equality includes the size, so the separate count check becomes redundant: a list of two or four bookmarks fails the comparison too. I use ASSERT_EQ for it because the count check it absorbs is also an ASSERT, and a wrong list should still stop the test there. A failure then prints both whole vectors, which tells more than one mismatched element.

Moving the cursor is the second concern. Select asserts the result of Locate, but the other calls in these tests discard it. Locate leaves the cursor alone when no row matches, so a failed call goes unnoticed. In DeletingPassesOverRowsThatAreGone, the last selected row is 60. If locating 40 failed, Delete would remove row 60 instead of row 40, and the test would no longer exercise the situation its comment describes. With the result asserted, the test stops before the deletion.

For that I add GoTo, which returns the result of Locate as a bool instead of asserting inside itself. An ASSERT inside a helper returns only from the helper, and the caller carries on. Returning the bool lets each caller write ASSERT_TRUE in its own body, so a failure ends the test, or ends Select before it adds a wrong row. All the rows these tests move to are among the six FIDs from 10 to 60 at the moment of the move, so the stricter form should hold with the program as it is.

Selecting several rows gets SelectRows, which takes a vector and calls Select for each element in the order given. The order matters, because the first test selects out of order on purpose. I keep the single-row Select rather than turning it into a vector-only function, since a test that needs one row reads best with a plain call. The three loops over 50, 10, 30 and over 20, 40, 60 each become one line.

The last piece is the pair of lookups in LocateGivesTheInsertionPointOfAMissingBookmark. Both make the same two comparisons with c.Found and c.Index, and they differ in the message and in what happens to the Lookups count. A lambda inside the loop fits better than a fixture method here, because it needs bookmark and the current case c and nothing outside this test uses it. It resets Lookups, makes the call, checks both results and returns the count. The first call adds its count to firstLookups, and the second must return 0.

Folding the two blocks together also closes a small hole. Today index is set to -1 once, before the first call, and the second call inherits whatever the first one wrote. Take the case for 30: the first LocateBookmark returns false and sets index to 1. If the cached answer returned false without writing index, the variable would still hold 1 and the second check would pass. With the lambda, index starts at -1 for each call, so the same fault would compare -1 with 1 and fail. The header documents Index as the position or the insertion point, so a correct cached answer passes.

Some details follow from this. std::exchange goes away along with its only reason for the utility header, and the new helpers use std::vector directly, so I include vector in its place. ListedIds moves the cursor to the last listed row, which its comment should state; the first test moves to 30 explicitly right afterwards, so that side effect does no harm. The message for a failed first lookup gains the words "at first", so that it can be told from one answered from the cache.

I leave the expected values of the two deletion tests written out where they are. Hiding them in a shared helper would save little and would make each test harder to read on its own. The bookmark list itself needs no change, because this concerns only how the tests state their expectations.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "dbcontrols/bmlistlt.h"
 #include "platform/data/clientdataset.h"
@@ -70,11 +70,32 @@
         List->LinkStateChanged(true);
     }
 
+    // Makes the row with this FID current; false, with the cursor left alone, when there is none.
+    bool GoTo(int Id) { return Table->Locate("FID", Variant(Id), {}); }
+
     void Select(int Id)
     {
-        // Locate makes the matching row current, which is the row SelectCurrentRow then adds.
-        ASSERT_TRUE(Table->Locate("FID", Variant(Id), {}));
+        // GoTo makes the matching row current, which is the row SelectCurrentRow then adds.
+        ASSERT_TRUE(GoTo(Id)) << Id;
         List->SelectCurrentRow(true);
+    }
+
+    // Selects the rows with these FIDs in the order given.
+    void SelectRows(const std::vector<int>& Rows)
+    {
+        for (const int row : Rows)
+            Select(row);
+    }
+
+    // The FIDs behind the listed bookmarks, in list order; leaves the cursor on the last of them.
+    std::vector<int> ListedIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < List->BookmarkCount(); ++i) {
+            Table->GotoBookmark(List->BookmarkAt(i));
+            ids.push_back(Id->AsInteger());
+        }
+        return ids;
     }
 
     std::vector<int> Ids()
@@ -95,14 +116,9 @@
 TEST_F(BookmarkList, KeepsBookmarksInTableOrder)
 {
     // Selected out of order on purpose; the checks below expect them back as 10, 30, 50.
-    for (const int id : {50, 10, 30})
-        Select(id);
-    ASSERT_EQ(List->BookmarkCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        Table->GotoBookmark(List->BookmarkAt(i));
-        EXPECT_EQ(Id->AsInteger(), (std::vector<int>{10, 30, 50})[static_cast<std::size_t>(i)]);
-    }
-    Table->Locate("FID", Variant(30), {});
+    SelectRows({50, 10, 30});
+    ASSERT_EQ(ListedIds(), (std::vector<int>{10, 30, 50}));
+    ASSERT_TRUE(GoTo(30));
     EXPECT_TRUE(List->IsCurrentRowSelected());
     // 30 sits between 10 and 50, so it is at index 1.
     EXPECT_EQ(List->IndexOfBookmark(Table->Bookmark()), 1);
@@ -122,19 +138,19 @@
     } cases[] = {{10, false, 0}, {20, true, 0}, {30, false, 1}, {50, true, 1}, {60, false, 2}};
     int firstLookups = 0;
     for (const auto& c : cases) {
-        Table->Locate("FID", Variant(c.Id), {});
+        ASSERT_TRUE(GoTo(c.Id)) << c.Id;
         const std::string bookmark = Table->Bookmark();
-        int index = -1;
-        // Zeroed before each first locate, so only that call's comparisons are summed into
-        // firstLookups.
-        Table->Lookups = 0;
-        EXPECT_EQ(List->LocateBookmark(bookmark, index), c.Found) << c.Id;
-        EXPECT_EQ(index, c.Index) << c.Id;
-        firstLookups += std::exchange(Table->Lookups, 0);
-        EXPECT_EQ(List->LocateBookmark(bookmark, index), c.Found) << c.Id << " from the cache";
-        EXPECT_EQ(index, c.Index) << c.Id << " from the cache";
+        // Checks one locate and returns the row lookups that this call alone made.
+        const auto locate = [&](const char* source) {
+            int index = -1;
+            Table->Lookups = 0;
+            EXPECT_EQ(List->LocateBookmark(bookmark, index), c.Found) << c.Id << source;
+            EXPECT_EQ(index, c.Index) << c.Id << source;
+            return Table->Lookups;
+        };
+        firstLookups += locate(" at first");
         // Locating the same bookmark a second time is answered without a single row lookup.
-        EXPECT_EQ(Table->Lookups, 0) << c.Id << ": the second locate compares nothing";
+        EXPECT_EQ(locate(" from the cache"), 0) << c.Id << ": the second locate compares nothing";
     }
     EXPECT_GT(firstLookups, 0) << "the first locates compare";
 }
@@ -154,8 +170,7 @@
 
 TEST_F(BookmarkList, DeletesTheSelectedRows)
 {
-    for (const int id : {20, 40, 60})
-        Select(id);
+    SelectRows({20, 40, 60});
     const int refreshes = List->Refreshes;
     // Removes every selected row, empties the list and, as the checks show, leaves the table's
     // controls enabled again.
@@ -168,9 +183,8 @@
 
 TEST_F(BookmarkList, DeletingPassesOverRowsThatAreGone)
 {
-    for (const int id : {20, 40, 60})
-        Select(id);
-    Table->Locate("FID", Variant(40), {});
+    SelectRows({20, 40, 60});
+    ASSERT_TRUE(GoTo(40));
     // Row 40 is deleted behind the list's back while its bookmark stays listed; DeleteRecords
     // still removes 20 and 60 and empties the list without raising.
     Table->Delete();
